A plug-in may leave out the ScheduleParameters selector and still support SetParameter. For such a unit, AudioUnitScheduleParameters fails with badComponentSelector even when the events are plain immediate values, so a host must write its own second path. Immediate events should reach such a unit with their values and buffer offsets. Lists containing any other event type should still be refused, with no parameter changed.

AudioUnitScheduleParameters is a single callSelector with kAudioUnitScheduleParametersSelect, so its result is whatever that lookup and call give. By the documented contract of the host calls, a selector the plug-in refuses gives badComponentSelector. For an immediate event this is stricter than necessary. The event holds a parameter, scope, element, value and bufferOffset, and these are exactly the arguments the SetParameter selector takes.

I keep the scheduled call first and look at its status. Any status other than badComponentSelector goes back unchanged, so a unit that implements scheduling sees the same single call, and paramErr for a bad handle is returned as it is. Asking Lookup separately beforehand would resolve the handle and the selector one more time on every call, including for units that need no help. The price of testing the status is that a method which itself answers badComponentSelector is treated as a refusal too, and that seems the right reading of that status. The replacement goes through callSelector again, with the event's own fields as arguments. The value is therefore deduced as AudioUnitParameterValue and the offset as UInt32, which the exact function type requires.

A ramp is different. It has a start value, an end value and a duration, and one SetParameter call cannot express that. Sending only the end value would turn a fade into a jump while reporting success, so a list with any event that is not kParameterEvent_Immediate keeps badComponentSelector. I check the types of the whole list before sending anything, because otherwise a ramp in second place would be refused after the first event had already taken effect. A null or empty list keeps badComponentSelector as well, since there is nothing to deliver and the host still learns that scheduling is unsupported.

Take a unit without the schedule selector and one immediate event for parameter 3 in global scope, element 0, with value 0.5 and bufferOffset 64. Today the call returns badComponentSelector and parameter 3 is not touched. With the change, the unit's SetParameter method receives 3, 0, 0, 0.5 and 64, and the host gets noErr if the method returns noErr. If a ramped event follows in the same list, the result is badComponentSelector both before and after, and SetParameter is not called.

Events go out in array order, and the first failing SetParameter status ends the loop and is returned. Events sent before that failure stay applied, because there is no general way to take them back. A unit that refuses SetParameter too fails on the first event with badComponentSelector, so the host sees the same status as now. A test should use a plug-in double that refuses only the schedule selector, and pin down the argument values, the order, the early stop and the untouched state after a mixed list. It should also check that a unit with the schedule selector gets no SetParameter calls when its method returns noErr.

@@ -20,6 +20,28 @@
     // so each wrapper has to pass variables of exactly the declared types: a plain int literal in
     // place of an Int16 or a float would change the signature being called.
     return reinterpret_cast<Exact>(method)(plugin, args...);
+}
+
+// Stands in for the ScheduleParameters selector on a unit that refuses it: each immediate event
+// becomes one SetParameter call, in array order. The first failure ends the loop and is returned;
+// events sent before it stay applied.
+OSStatus scheduleThroughSetParameter(AudioUnit unit, const AudioUnitParameterEvent* events,
+                                     UInt32 numEvents) {
+    if (!events || numEvents == 0) return badComponentSelector;
+    // SetParameter cannot express a ramp. The whole list is checked before anything is sent, so a
+    // refused list leaves every parameter as it was.
+    for (UInt32 i = 0; i < numEvents; ++i) {
+        if (events[i].eventType != kParameterEvent_Immediate) return badComponentSelector;
+    }
+    for (UInt32 i = 0; i < numEvents; ++i) {
+        const AudioUnitParameterEvent& event = events[i];
+        const OSStatus status =
+            callSelector(unit, kAudioUnitSetParameterSelect, event.parameter, event.scope,
+                         event.element, event.eventValues.immediate.value,
+                         event.eventValues.immediate.bufferOffset);
+        if (status != noErr) return status;
+    }
+    return noErr;
 }
 
 } // namespace
@@ -70,10 +92,14 @@
 }
 
 // The event array is neither copied nor checked against `numEvents` here, so it has to stay valid
-// for the whole call.
+// for the whole call. A unit without this selector gets immediate events through SetParameter; a
+// list with any other event type still gives badComponentSelector there.
 OSStatus AudioUnitScheduleParameters(AudioUnit unit, const AudioUnitParameterEvent* events,
                                      UInt32 numEvents) {
-    return callSelector(unit, kAudioUnitScheduleParametersSelect, events, numEvents);
+    const OSStatus status =
+        callSelector(unit, kAudioUnitScheduleParametersSelect, events, numEvents);
+    if (status != badComponentSelector) return status;
+    return scheduleThroughSetParameter(unit, events, numEvents);
 }
 
 OSStatus AudioUnitReset(AudioUnit unit, AudioUnitScope scope, AudioUnitElement element) {
